The zoom menu, the margin bands, the NFO cell size and the demo paint decision state simple limits in roundabout ways. A value is computed, then corrected by later statements or special cases. Some of those steps can never change the result, yet a reader has to work that out. The test for an empty rectangle is also spelled out separately, and differently, for the margin bands and for the demo paint. Please make these rules readable directly from the code, with every result staying exactly as it is today, so that the next change to a limit is easy to check.

The arithmetic in these functions is correct, so this is a question of how it is expressed. The common pattern is a working variable that gets a provisional value and is then patched. In `zoom_menu` that variable is `n`, and in `nfo_layout` it is `cell`, which is even declared without a value and set in three branches. To know the final range of either one, I have to follow every assignment. I want each limit stated once, in a `const` that is correct from the start.

In `zoom_menu`, the width rule is `W >= 2560 ? 4 : W / 640`, followed by a nested `std::max(std::min(...), 1)`. Since 2560 is 4 times 640, the special case is just an upper limit of 4 on `W / 640`. The whole rule is therefore the smaller of `W / 640` and `H / 400`, clamped to 1 through 4, and `std::clamp` says exactly that. For a 3840 by 2160 client area, the present lines take 4 from the width, compare it with 5 from the height and keep 4. The new expression takes the smaller of 6 and 5 and clamps it to 4.

The rest of the menu follows from that number. The loop over `z` converts a factor from 1 to 4 into an index with `std::size_t(z - 1)`, only to fill four flags. Four comparisons in the initializer show the same thing without the index shift. I also turn the condition for `shown` around, so that it names the valid range instead of the two ways to be outside it. With 1920 by 1080 and a setting of 2, `largest` is 2, `shown` is 2 and `checked_command` is 7984, both before and after. A setting of 3 in the same window is beyond the limit, so it still gives `shown` 0 and command 8032.

For `nfo_layout`, the first statement sets `rows` and `width` to 1 when both are zero or less. The two `std::max` calls directly below it already raise each value to at least 1 on its own, so the special case has no effect and can go. Keeping it suggests that a missing document needs separate treatment here, which is not true.

The cell size has two names for nearly the same quantity: `raw` is the quotient of `area_w` and `width`, and `w` is that quotient raised to at least 1. The automatic branch tests `raw > 12` and otherwise uses `w`, which amounts to the smaller of `w` and 12. The zoom branch takes the smaller of `w` and the zoom, itself limited to 16. The fit branch takes the smaller of `w` and the height quotient and then repairs anything at or below 1. All three therefore ask for some width, limit it by `w`, and never go below 1.

That common shape is what I want the code to show. I compute `widest` once, choose `wanted` from the three modes, and apply one `std::clamp` between 1 and `widest`. The clamp is always well formed, because `widest` is at least 1. As an example, take a fit layout with 100 rows, an `area_h` of 150 and a width quotient of 20. The height quotient is 150 / 200, which is 0. Today `cell` becomes 0 and is then repaired to 1, while the clamp gives 1 immediately. In automatic mode, a width quotient of 20 gives 12 in both forms, and a quotient of 0 gives 1 in both.

I considered keeping the three branches and only replacing the inner expressions. That would be a smaller step, but the limit by `widest` would still be repeated in each branch, and the uninitialized `cell` would remain. The line count and the scroll range depend on the finished cell, so I compute the visible lines next and return the four fields by name. Designated initializers are available, because the header already uses defaulted comparison operators, which are C++20 as well.

In `margin_bands`, the four candidate bands are copied one by one into a second container if they are not empty. Starting from the vector and calling `std::erase_if` states the intent better, and it keeps the remaining bands in their order. The order matters, since the bands are documented as coming in drawing order. The emptiness test becomes a small helper, `is_empty`, so that `demo_paint` can use the same definition.

The `demo_paint` case needs a closer look, because its present check tests the update rectangle in both directions but `a` only horizontally. Using `is_empty` for both adds a vertical test on `a`. This cannot change the answer: an update with `u.top < u.bottom` that lies inside `a` forces `a.top < a.bottom`. Suppose `a` has top and bottom both at 50 and the update runs from 50 to 60. Today the containment test fails and the result is `DemoPaint::whole`. With the helper, the earlier return gives the same answer.

No signature changes, so the window painting code that calls these functions needs no adjustment. The existing geometry tests already exercise all four functions and should pass as they are. If I wanted to pin the equivalence more tightly, I would check zoom menus just below and at a width of 2560, a fit layout whose height quotient is 0, an automatic layout on both sides of 12, and a demo area without height.

@@ -5,14 +5,14 @@
 namespace vl::shell {
 
 ZoomMenu zoom_menu(int W, int H, int zoom_setting) {
-    ZoomMenu m;
-    int n = W >= 2560 ? 4 : W / 640;
-    n = std::max(std::min(n, H / 400), 1);
-    m.largest = n;
-    m.shown = (zoom_setting <= 0 || zoom_setting > n) ? 0 : zoom_setting;
-    for (int z = 1; z <= 4; ++z) m.enabled[std::size_t(z - 1)] = z <= n;
-    m.checked_command = m.shown == 0 ? 8032u : unsigned(7952 + 16 * m.shown);
-    return m;
+    const int largest = std::clamp(std::min(W / 640, H / 400), 1, 4);
+    const int shown = zoom_setting > 0 && zoom_setting <= largest ? zoom_setting : 0;
+    return {
+        .largest = largest,
+        .shown = shown,
+        .enabled = {{largest >= 1, largest >= 2, largest >= 3, largest >= 4}},
+        .checked_command = shown == 0 ? 8032u : unsigned(7952 + 16 * shown),
+    };
 }
 
 ui::Viewport choose_viewport(int W, int H, const ViewportChoice& c) {
@@ -22,13 +22,16 @@
     return ui::Viewport::adaptive(W, H, c.zoom, true);
 }
 
+namespace {
+// True when the rectangle covers no pixel.
+bool is_empty(const Band& b) { return b.left >= b.right || b.top >= b.bottom; }
+}  // namespace
+
 std::vector<Band> margin_bands(int W, int H, const ui::Viewport& v) {
     const int left = std::clamp(v.left, 0, W), right = std::clamp(v.left + v.width, 0, W);
     const int top = std::clamp(v.top, 0, H), bottom = std::clamp(v.top + v.height, 0, H);
-    const Band all[4] = {{0, 0, W, top}, {0, bottom, W, H}, {0, top, left, bottom}, {right, top, W, bottom}};
-    std::vector<Band> out;
-    for (const Band& b : all)
-        if (b.right > b.left && b.bottom > b.top) out.push_back(b);
+    std::vector<Band> out = {{0, 0, W, top}, {0, bottom, W, H}, {0, top, left, bottom}, {right, top, W, bottom}};
+    std::erase_if(out, is_empty);
     return out;
 }
 
@@ -51,30 +54,25 @@
 }  // namespace
 
 NfoLayout nfo_layout(const ui::Viewport& v, int rows, int width, bool fit, int zoom) {
-    if (rows <= 0 && width <= 0) rows = width = 1;
     rows = std::max(rows, 1);
     width = std::max(width, 1);
     const int64_t area_h = scaled(v.height, v.canvas_height - 40, v.canvas_height) -
                            scaled(v.height, 96, v.canvas_height) - 2;
     const int64_t area_w = scaled(v.width, v.canvas_width - 16, v.canvas_width) -
                            scaled(v.width, 16, v.canvas_width) - 2;
-    const int64_t raw = area_w / width;
-    const int64_t w = std::max<int64_t>(raw, 1);
-    int64_t cell;
-    if (fit) {
-        cell = std::min<int64_t>(w, area_h / (2 * int64_t(rows)));
-        if (cell <= 1) cell = 1;
-    } else if (zoom > 0) {
-        cell = std::min<int64_t>(w, std::min(zoom, 16));
-    } else {
-        cell = raw > 12 ? 12 : w;
-    }
-    NfoLayout l;
-    l.cell_width = int32_t(cell);
-    l.cell_height = int32_t(2 * cell);
-    l.visible_lines = int32_t(std::max<int64_t>(area_h / l.cell_height, 1));
-    l.largest_top = std::max(rows - l.visible_lines, 0);
-    return l;
+    const int64_t widest = std::max<int64_t>(area_w / width, 1);
+    // The cell width asked for, before the document's width limits it.
+    const int64_t wanted = fit        ? area_h / (2 * int64_t(rows))
+                           : zoom > 0 ? std::min(zoom, 16)
+                                      : 12;
+    const int64_t cell = std::clamp<int64_t>(wanted, 1, widest);
+    const int32_t visible_lines = int32_t(std::max<int64_t>(area_h / (2 * cell), 1));
+    return {
+        .cell_width = int32_t(cell),
+        .cell_height = int32_t(2 * cell),
+        .visible_lines = visible_lines,
+        .largest_top = std::max(rows - visible_lines, 0),
+    };
 }
 
 DemoPaint demo_paint(const DemoPaintCase& c) {
@@ -84,7 +82,7 @@
     if (c.moving || !c.frame) return DemoPaint::whole;
     const Band& a = c.demo_area;
     const Band& u = c.update;
-    if (a.left >= a.right || u.left >= u.right || u.top >= u.bottom) return DemoPaint::whole;
+    if (is_empty(a) || is_empty(u)) return DemoPaint::whole;
     const bool inside = u.left >= a.left && u.top >= a.top && u.right <= a.right && u.bottom <= a.bottom;
     return inside ? DemoPaint::picture : DemoPaint::whole;
 }
